When two runtimes are alive at once, the older one cannot be used properly. Its frames, its pause and quit broadcasts and its teardown all run while the newer runtime is still the current one. Component hooks that go through Runtime::Current(), Time() or the log therefore reach the wrong clock, scene and log book.

A runtime should be the current one while it runs a frame, broadcasts pause or quit, or is being destroyed. Afterwards the newer runtime should be current again, even if runtimes are made or destroyed in between. Programs with a single runtime should notice no difference.

The current runtime is a single static pointer, current_, and each runtime remembers in previous_ the one that was current before it. The constructor sets current_ to the new runtime, and after that only another constructor or a destructor moves it. Neither RunFrame, SetPaused nor Quit touches it. The newest live runtime is therefore current whichever one is actually being driven.

That matters because game code does not receive its runtime as an argument. The short form Time() is Runtime::Current().clock(), and CurrentScene(), Tweens() and CurrentInput() work the same way. The frame loop uses its own members, such as platform_, input_ and clock_, so the loop is correct, but the hooks it calls can read another runtime's state.

Take runtime A, made first with its time scale set to 0.5, and runtime B, made second with the default of 1. On A.RunFrame(), current_ is B today, so a component of A that reads Time().timeScale() in its update gets 1, although A's clock advances at half speed. With the change, A is current for the whole frame and the same read gives 0.5. Once the frame returns, Runtime::Current() is B again, as it is now.

Teardown has the same fault. The destructor calls DestroyAll first, and its comment says that the hooks may still reach the runtime. If A ends before B, those hooks reach B instead, so a line logged from OnDestroy goes to B's log book. Making A current before DestroyAll makes the comment true in this case too. When A is finally taken off the list, B is current, which is what the present else branch ensures.

The simplest approach would be to save current_, overwrite it with this and write the saved value back afterwards. That breaks when a hook of A destroys B. The destructor's search starts at current_, which would now be A, and follows previous_ downwards, so it would never find B. Writing the saved value back would then leave current_ dangling. A runtime made inside the frame and kept alive would also be lost from the list. I therefore want every live runtime to stay linked at all times, and to move the driven one within the list.

Unlink takes a runtime off the list wherever it sits, and it covers both branches of the present destructor. MakeCurrent unlinks a runtime and puts it at the front. CurrentScope records which runtimes were ahead of this one, calls MakeCurrent, and on leaving places the runtime behind the last of those that is still on the list. Because this happens in a destructor, the order also comes back when a hook throws out of the frame.

The edge cases follow from that rule. If B is destroyed during A's frame, none of the recorded runtimes is found, so A stays at the front, which is right because it is now the newest. If a third runtime C is made during A's frame and kept, the list begins C, A, B. On leaving, A moves behind B, which gives C, B, A with C current, the same as creating C at any other time. Recorded pointers are only compared with runtimes on the list and are never dereferenced on their own, so a destroyed one does no harm.

Nested calls work as well. A back end may call SetPaused while the frame is already running; the SDL and web platforms both call it. The runtime is then normally at the front already, so the inner scope records nothing, MakeCurrent leaves the order as it is, and the scope's end finds nothing to put back. A program with one runtime takes the same path every frame: the recorded list stays empty, nothing is allocated, and current_ and previous_ keep their values.

The helpers need the private previous_, and I do not want to change the class declaration for this. Runtime's own members can name &Runtime::previous_ and pass it, together with a reference to current_, to code in an unnamed namespace. That keeps the bookkeeping beside its only users. The destructor calls MakeCurrent and Unlink directly rather than using a scope, because it has no position to return to. In Quit the scope comes after the quitDone_ check, so a repeated call still returns at once.

A test should make two runtimes with different time scales, run a frame of the older one, and check what a hook reads and that the newer one is current afterwards. The same check belongs on OnPause, OnQuit and OnDestroy. Two further cases should destroy the newer runtime from a hook of the older one, and create a runtime there that outlives the frame. Both should then end the remaining runtimes and check Runtime::Current() after each step.

@@ -5,6 +5,57 @@
 #include "host/platform/headless/HeadlessPlatform.h"
 
 namespace host {
+
+namespace {
+
+// Runtime::previous_, handed over by Runtime's own members. From the current runtime it leads
+// through every live one, the latest first.
+using PreviousLink = Runtime* Runtime::*;
+
+void Unlink(Runtime& runtime, Runtime*& current, PreviousLink previous) {
+    Runtime** link = &current;
+    while (*link && *link != &runtime)
+        link = &((*link)->*previous);
+    if (*link) *link = runtime.*previous;
+}
+
+void MakeCurrent(Runtime& runtime, Runtime*& current, PreviousLink previous) {
+    Unlink(runtime, current, previous);
+    runtime.*previous = current;
+    current = &runtime;
+}
+
+// Keeps a runtime current while its hooks run, then puts it back behind the later ones that are
+// still there. Runtimes may be made and ended meanwhile.
+class CurrentScope {
+public:
+    CurrentScope(Runtime& runtime, Runtime*& current, PreviousLink previous)
+        : runtime_(runtime)
+        , current_(current)
+        , previous_(previous) {
+        for (Runtime* r = current_; r != &runtime_; r = r->*previous_)
+            later_.push_back(r);
+        MakeCurrent(runtime_, current_, previous_);
+    }
+    ~CurrentScope() {
+        Runtime* before = nullptr;
+        for (Runtime* r = current_; r; r = r->*previous_)
+            if (std::find(later_.begin(), later_.end(), r) != later_.end()) before = r;
+        if (!before) return;
+        Unlink(runtime_, current_, previous_);
+        runtime_.*previous_ = before->*previous_;
+        before->*previous_ = &runtime_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+
+private:
+    Runtime& runtime_;
+    Runtime*& current_;
+    PreviousLink previous_;
+    std::vector<Runtime*> later_;
+};
+
+} // namespace
 
 Runtime::Runtime(std::unique_ptr<Platform> platform)
     : platform_(platform ? std::move(platform) : std::make_unique<HeadlessPlatform>())
@@ -15,26 +66,20 @@
 }
 
 Runtime::~Runtime() {
+    MakeCurrent(*this, current_, &Runtime::previous_);
     // Objects go first (their hooks may still reach the runtime), then sequences and tweens.
     scene_->DestroyAll();
     sequences_.Clear();
     tweens_.Clear();
     scene_.reset();
     physics_.reset();
-    if (current_ == this) {
-        current_ = previous_;
-    } else {
-        // Ended before a runtime made after it: that one stays current, and now comes back to
-        // the one before this.
-        for (Runtime* later = current_; later; later = later->previous_)
-            if (later->previous_ == this) {
-                later->previous_ = previous_;
-                break;
-            }
-    }
+    // Ended before a runtime made after it: that one is current again. Otherwise the one before
+    // this is.
+    Unlink(*this, current_, &Runtime::previous_);
 }
 
 void Runtime::RunFrame() {
+    const CurrentScope scope(*this, current_, &Runtime::previous_);
     // 1. Platform events and this frame's input.
     platform_->PollEvents(*this);
     input_.BeginFrame();
@@ -80,6 +125,7 @@
 
 void Runtime::SetPaused(bool paused) {
     paused_ = paused;
+    const CurrentScope scope(*this, current_, &Runtime::previous_);
     scene_->BroadcastPause(paused);
 }
 
@@ -87,6 +133,7 @@
     if (quitDone_) return;
     quitDone_ = true;
     quitRequested_ = true;
+    const CurrentScope scope(*this, current_, &Runtime::previous_);
     scene_->BroadcastQuit();
 }
 
